When a check in the Designer plug-in test fails, the output often does not say what went wrong. A size or a list that is not kept prints as an empty string. The message a widget logs when it refuses a value is swallowed, as is a fatal one. Qt warnings, enum failures and an empty group name no culprit. A failed plug-in load may print a stale error, and a domXml error gives no position. Failures in these places should name the widget, property, key or group concerned, with the values and the logged reason, so that they can be diagnosed from the output alone. What is checked stays the same.

The checks in this test are sound, but several of them say little when they fail. A failure usually shows up on a build machine, where the text of the check is all there is to work with. I go through the places where the culprit is lost and make each one name it, without changing what passes and what fails.

The worst case is the property round trip in `widgetKeepsItsProperties`. It reports "%1: wrote %2, read %3" with `changed.toString()` and the string form of the value read back. `QVariant::toString()` has no conversion for a `QSize`, and it converts a `QStringList` only when the list has exactly one element. Suppose a size property is given `QSize(40, 30)` and returns `QSize(40, 20)`. The present text then ends in "wrote , read ", which hides the one fact that matters.

`QDebug` already knows how to print the variants this test handles, including sizes, lists and colours, and it puts the type name in front. A small `described()` function that streams the variant into a string therefore covers them all. For the same size property the text now contains both `QSize(40, 30)` and `QSize(40, 20)`. The alternative is a switch over the types with a hand-written format for each, but that would have to grow with every new property type, so I leave the formatting to Qt.

The second loss is in `MessageLog`. While it is installed, its handler keeps every message to itself, and only those that look like Qt's own warnings are ever shown. The library's widgets refuse bad input with a warning of their own; the dial, for example, logs "[DashBoardWidget] setFraction: decimals out of range, ignored:". If the test wrote 11 to `fraction` and read 10 back, the present text would report the two numbers and drop the dial's explanation. That explanation is the first thing a maintainer would look for.

So the log has to know which property a message belongs to. I give it a current step, set at the start of each property, and store the step with every message. `stepMessages()` then returns what the present property has logged, ready to end a failure text with. In the `fraction` case the text ends with "; logged: " followed by the dial's warning. When nothing was logged, the ending is empty and the text is not cluttered.

The same record improves the final check on Qt's warnings. Today it joins the bare warnings of all the widget's properties, so a "QWidget::setMinimumSize: ..." line does not tell which property passed the bad value on. With the step in front of each warning, it does. I keep this check after the loop instead of moving it into each property, because one run then still lists the warnings of all the properties. The pattern is still matched against the message alone, since its `^` anchor would fail if the property name came first.

Fatal messages need separate treatment. The handler records them like any other message, but the program ends right after a fatal message, so the record is never read and the reason for the abort disappears. The handler now also passes a `QtFatalMsg` on to the handler that was installed before it. Other messages are still only recorded, because the test deliberately writes empty values that widgets may refuse, and printing those refusals on every passing run would be noise.

There is a trap in attaching logged messages to a `QVERIFY2`. The macro hands the condition and the description to one function call, and C++ leaves the evaluation order of arguments unspecified. If the write stood in the condition and the log were read in the description, the description could be built before the write had logged anything. I therefore do the write and the read in `writeProblem()`, which returns an empty string on success and the whole explanation otherwise. The check then only looks at a finished string.

`writeProblem()` accepts exactly what the two separate checks accept now: the write must return true and the value read back must equal the value written. When the write returns false it still reads the property, which the present code does not do, and marks the written value "(not taken)". The read comes only on a path that already fails, and it shows what the property holds instead. The function serves both the value written back unchanged and the changed value, so both get the same detail.

The evaluation order already matters in `initTestCase`. `m_loader.load()` and `m_loader.errorString()` are the two arguments of one `QVERIFY2`, so the error text can be taken before the load has failed, and the output then carries a generic text instead of the real cause. Loading in a statement of its own fixes this. I also put the configured path in the message, using the macro and not `fileName()`, because the loader may hold an empty name for a file it did not find. The instance and the cast to the collection interface get separate checks, so a missing root object is no longer confused with one of the wrong class.

`enumPropertiesTakeEveryKey` walks all widgets in one function without data rows, so no row name points to the widget. If the `Custom` key of `TypeFrameTag` were refused, which the row does when no colour is set, the present comparison would show 3 against 4 and nothing else. The new text is "LCD::Widget::TypeFrameTag.tagKind: wrote key Custom (4), read 3". I do not install a `MessageLog` here, because without one the widgets' warnings are not captured by this test and can reach the normal output.

In `collectionCoversTheGroups`, the comparison of the two sizes can say that there are 5 groups instead of 6, but not which one is empty. Collecting the groups without a widget and requiring that list to be empty names them. The condition is equivalent: the loop above has already verified that every widget's group is in `kGroups`, and the group names there are distinct, so equal sizes and no missing group mean the same thing.

Two smaller texts follow the same idea. A malformed `domXml` yields only the reader's error string, which is hard to place in a string assembled in code, so the line and column go in front of it. An unknown property type currently yields "a type the test does not know" without saying which; `p.typeName()` supplies it, and the text points to `changedValue()`, which is where the type has to be added.

As this is itself a test, what has to hold is that it passes and fails on the same behaviour as before. The descriptions are built on passing runs as well, since they are macro arguments, but that costs a few short strings per property. To try the new texts by hand, it is enough to make one setter drop its value for a moment and check that the failure shows the property, both values and the logged refusal. The only new include is `QDebug`, for `described()`.

@@ -7,6 +7,7 @@
 
 #include <lcdwidgets.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
@@ -98,27 +99,73 @@
         qInstallMessageHandler(m_previous);
         s_log = nullptr;
     }
+    // The messages from here on belong to `step` (a widget's property).
+    void beginStep(QString const& step) { m_step = step; }
+    // Qt's own warnings, each after the step it came in.
     QStringList qtWarnings() const
     {
         static QRegularExpression const qtSource(QStringLiteral("^Q[A-Za-z]+::[A-Za-z]+"));
         QStringList result;
-        for (QString const& m : messages)
-            if (qtSource.match(m).hasMatch())
-                result << m;
+        for (Entry const& e : m_entries)
+            if (qtSource.match(e.message).hasMatch())
+                result << e.step + QStringLiteral(": ") + e.message;
         return result;
     }
-    QStringList messages;
+    // What the present step logged, to end a failure text with; empty when it logged
+    // nothing.
+    QString stepMessages() const
+    {
+        QStringList result;
+        for (Entry const& e : m_entries)
+            if (e.step == m_step)
+                result << e.message;
+        return result.isEmpty() ? QString() : QStringLiteral("; logged: ") + result.join(QStringLiteral(" | "));
+    }
 
 private:
-    static void handle(QtMsgType, QMessageLogContext const&, QString const& message)
-    {
-        if (s_log)
-            s_log->messages << message;
+    struct Entry
+    {
+        QString step;
+        QString message;
+    };
+    static void handle(QtMsgType type, QMessageLogContext const& context, QString const& message)
+    {
+        if (!s_log)
+            return;
+        s_log->m_entries.append(Entry{s_log->m_step, message});
+        // The program ends after a fatal message: nobody would read it here.
+        if (type == QtFatalMsg && s_log->m_previous)
+            s_log->m_previous(type, context, message);
     }
     static MessageLog* s_log;
     QtMessageHandler m_previous = nullptr;
+    QString m_step;
+    QList<Entry> m_entries;
 };
 MessageLog* MessageLog::s_log = nullptr;
+
+// A value for a failure text, with its type; QVariant::toString() is empty for a size
+// or a list of several strings.
+QString described(QVariant const& v)
+{
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text.trimmed();
+}
+
+// Writes `value` and reads it back: empty when the property took it as it is, else what
+// happened, with the messages of the log's present step (a widget that refuses a value
+// says why).
+QString writeProblem(QObject* object, QMetaProperty const& p, QVariant const& value, MessageLog const& log)
+{
+    bool const written = p.write(object, value);
+    QVariant const read = p.read(object);
+    if (written && read == value)
+        return QString();
+    return QStringLiteral("wrote %1%2, read %3%4")
+        .arg(described(value), written ? QString() : QStringLiteral(" (not taken)"), described(read),
+             log.stepMessages());
+}
 
 // Settings some properties depend on: a z-order needs layers to move among.
 void prepare(QWidget* widget)
@@ -156,11 +203,17 @@
 void TestDesignerPlugin::initTestCase()
 {
     m_loader.setFileName(QStringLiteral(LCDWIDGETS_DESIGNER_PLUGIN));
-    QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(m_loader.instance());
-    QVERIFY(collection);
+    // Loaded in its own statement: QVERIFY2 may evaluate its text before its condition.
+    bool const loaded = m_loader.load();
+    QVERIFY2(loaded, qPrintable(QStringLiteral(LCDWIDGETS_DESIGNER_PLUGIN) + QStringLiteral(": ") +
+                                m_loader.errorString()));
+    QObject* instance = m_loader.instance();
+    QVERIFY2(instance, qPrintable(QStringLiteral("no plug-in instance: ") + m_loader.errorString()));
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+    QVERIFY2(collection, qPrintable(QString::fromLatin1(instance->metaObject()->className()) +
+                                    QStringLiteral(" is not a custom widget collection")));
     m_widgets = collection->customWidgets();
-    QVERIFY(!m_widgets.isEmpty());
+    QVERIFY2(!m_widgets.isEmpty(), "the collection offers no widget");
 }
 
 QDesignerCustomWidgetInterface* TestDesignerPlugin::widget(QString const& name) const
@@ -181,7 +234,12 @@
         QVERIFY2(kGroups.contains(w->group()), qPrintable(w->name() + QStringLiteral(": ") + w->group()));
         groups.insert(w->group());
     }
-    QCOMPARE(groups.size(), kGroups.size());
+    QStringList emptyGroups;
+    for (QString const& group : kGroups)
+        if (!groups.contains(group))
+            emptyGroups << group;
+    QVERIFY2(emptyGroups.isEmpty(),
+             qPrintable(QStringLiteral("no widget in: ") + emptyGroups.join(QStringLiteral(", "))));
     // Form widgets only: dialogs are opened by their static helpers, not placed on forms.
     for (QString const& name : names)
         QVERIFY2(!name.contains(QLatin1String("Dialog")) || name.startsWith(QLatin1String("LCD::Widget::Type")),
@@ -236,9 +294,11 @@
                 properties << property;
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("domXml line %1, column %2: %3")
+                                             .arg(QString::number(xml.lineNumber()),
+                                                  QString::number(xml.columnNumber()), xml.errorString())));
     QCOMPARE(widgets, 1);
-    QVERIFY(geometry);
+    QVERIFY2(geometry, "the domXml sets no geometry");
 
     // A created widget is of the class named, and has the properties the domXml sets.
     w->initialize(nullptr);
@@ -277,24 +337,25 @@
 
     MessageLog log;
     for (QMetaProperty const& p : ownProperties(created->metaObject())) {
-        QByteArray const what = name.toLatin1() + '.' + p.name();
-        QVERIFY2(p.isReadable(), what.constData());
-        QVERIFY2(p.isDesignable(), what.constData());
+        QString const what = name + QLatin1Char('.') + QString::fromLatin1(p.name());
+        log.beginStep(what);
+        QVERIFY2(p.isReadable(), qPrintable(what + QStringLiteral(" is not readable")));
+        QVERIFY2(p.isDesignable(), qPrintable(what + QStringLiteral(" is not designable")));
         QVariant const original = p.read(created);
-        QVERIFY2(original.isValid(), what.constData());
+        QVERIFY2(original.isValid(), qPrintable(what + QStringLiteral(" reads as an invalid value")));
         if (!p.isWritable())
             continue;
         // What was read is written back unchanged.
-        QVERIFY2(p.write(created, original), what.constData());
-        QVERIFY2(p.read(created) == original, what.constData());
+        QString const originalProblem = writeProblem(created, p, original, log);
+        QVERIFY2(originalProblem.isEmpty(),
+                 qPrintable(what + QStringLiteral(", its own value written back: ") + originalProblem));
         if (p.isEnumType())
             continue; // enumPropertiesTakeEveryKey
         QVariant const changed = changedValue(created, p, original);
-        QVERIFY2(changed.isValid(), (what + ": a type the test does not know").constData());
-        QVERIFY2(p.write(created, changed), what.constData());
-        QVERIFY2(p.read(created) == changed,
-                 qPrintable(QStringLiteral("%1: wrote %2, read %3")
-                                .arg(QString::fromLatin1(what), changed.toString(), p.read(created).toString())));
+        QVERIFY2(changed.isValid(), qPrintable(QStringLiteral("%1: changedValue() does not know the type %2")
+                                                   .arg(what, QString::fromLatin1(p.typeName()))));
+        QString const changedProblem = writeProblem(created, p, changed, log);
+        QVERIFY2(changedProblem.isEmpty(), qPrintable(what + QStringLiteral(": ") + changedProblem));
         // Designer's empty value (0, "", false, no colour) must be taken safely; then
         // the original goes back, for the properties that depend on this one.
         p.write(created, QVariant(p.userType(), nullptr));
@@ -322,16 +383,24 @@
         for (QMetaProperty const& p : properties) {
             if (!p.isEnumType())
                 continue;
+            // One function for all widgets: no data row names the one that fails.
+            QString const what = w->name() + QLatin1Char('.') + QString::fromLatin1(p.name());
             QMetaEnum const e = p.enumerator();
-            QVERIFY(e.isValid());
-            QVERIFY(e.keyCount() > 1);
+            QVERIFY2(e.isValid(), qPrintable(what + QStringLiteral(" has no valid enumerator")));
+            QVERIFY2(e.keyCount() > 1,
+                     qPrintable(QStringLiteral("%1: number of keys is %2").arg(what, QString::number(e.keyCount()))));
             if (!p.isWritable())
                 continue;
             // By key, as a .ui file gives it, and read back as the key's value.
             for (int i = 0; i < e.keyCount(); ++i) {
                 primeOthers();
-                QVERIFY(p.write(created, QString::fromLatin1(e.key(i))));
-                QCOMPARE(p.read(created).toInt(), e.value(i));
+                QString const key = QString::fromLatin1(e.key(i));
+                bool const written = p.write(created, key);
+                QVERIFY2(written, qPrintable(QStringLiteral("%1: key %2 not taken").arg(what, key)));
+                int const read = p.read(created).toInt();
+                QVERIFY2(read == e.value(i),
+                         qPrintable(QStringLiteral("%1: wrote key %2 (%3), read %4")
+                                        .arg(what, key, QString::number(e.value(i)), QString::number(read))));
             }
             ++checked;
         }
